The replies that a test types in a rename attempt and the rows it then expects on the screen are written out separately, although both describe the same dialogue. If someone changes, adds or reorders a question in one place and forgets the other, the fault tests fail for a reason unrelated to the program. For the questions that follow the old-path prompt, make the order, prompts and replies stated once, so that typing and expectation cannot disagree. Existing tests must keep typing the same replies and expecting the same rows.

AttemptRows returns nine literal rows, and AnswerAttempt walks an array of four prompt and reply pairs. Three of those pairs appear again inside the rows: kConfirmOld with "y", kNewPathPrompt with newPath, and kConfirmFinal with "y". The only thing holding the two together is the comment at the top, which says that they follow the same questions in the same order and have to change together. That is a rule for people to remember, and the compiler cannot enforce it.

The cost shows when the dialogue changes. Suppose the final confirmation is to be answered "Y" instead of "y". If I change only the steps array, the terminal echoes "Y" while AttemptRows still expects "y" after kConfirmFinal, and the screen comparison most likely fails. These helpers serve tests that inject faults into system calls, so such a mismatch would be read first as a consequence of the fault. A mistake in the helper should not be able to look like that.

I want one list of questions from which both functions derive their part. Each entry holds the rows that appear above the prompt, the prompt itself, the reply, and the colour of the prompt's row. AttemptRows emits the rows above and then one row made of the prompt followed by the reply. AnswerAttempt uses only the prompt and the reply. The echoed reply on the screen is then the same string that was typed, because both come from the same field.

A smaller step would be to share only the prompt and reply pairs and leave the explanatory rows in AttemptRows. That still needs code to interleave the pairs with the right rows by position, so inserting a question would again touch two places. Keeping the rows with the question they introduce avoids this. The entry type and the function that builds the list go in an unnamed namespace, since the tests need only the two existing functions, whose signatures stay as they are.

The old-path prompt is the one asymmetry. AnswerAttempt answers it first, but AttemptRows starts with the empty row after it, and a caller that checks the whole screen joins the rows of the old-path question in front separately. Putting that prompt in the shared list would force AttemptRows to skip it, and would demand rows and a colour that nothing here uses. I therefore answer it on its own before the loop and say why in a comment. Its wait returns its failure exactly as the waits in the loop do.

Take oldPath as c:\games\notes.txt and newPath as c:\games\memo.txt. At present four replies are typed: the old path, "y", the new path and "y". The nine rows include kNewPathPrompt followed by c:\games\memo.txt in kCyan, and then "C:\GAMES\NOTES.TXT will be renamed to C:\GAMES\MEMO.TXT" in kLightRed. With the shared list, the first entry gives three rows, the second gives four and the third gives two. That is again nine rows, in the same order and with the same colours, and the same four replies are typed.

The difference between the path as typed and the path as shown has to survive the move. The second entry's reply is newPath unchanged, because the terminal echoes what was typed, while the rows that report a path go through Shown. The comment explaining this moves to the list, where the distinction is now made. The comment at the top also has to change, since its instruction to keep two sequences in step no longer holds; it should say that they share one list after the old-path prompt.

I see no need for a new test case. The fault and signal tests already call AnswerAttempt and compare the screen with AttemptRows, so a lost row, a wrong colour or a changed reply should show there. What they should keep pinning down is the exact sequence of rows, including the two empty ones, because regrouping the rows by question is where a slip is most likely.

@@ -2,8 +2,8 @@
  * Builds a small folder tree, runs a program in it under strace with chosen faults, and supplies
  * both the replies to its dialogue and the rows expected on the screen. The tree is recorded in
  * the constructor, before a program can start, so that a test can compare it with the tree after
- * the run. AnswerAttempt and AttemptRows follow the same questions in the same order and have to
- * change together.
+ * the run. After the old-path prompt, AnswerAttempt and AttemptRows take the questions and replies
+ * from one list, so that what is typed and what is expected on the screen stay in step.
  */
 #include "injected_run.h"
 
@@ -39,30 +39,51 @@
   return text;
 }
 
+namespace {
+
+// One question: the rows shown above its prompt, and the prompt's own row, which the reply ends.
+struct Question {
+  std::vector<ExpectedRow> rowsAbove;
+  std::string_view prompt;
+  std::string reply;
+  int colour;  // of the prompt's row
+};
+
+// The questions that follow the old-path prompt, in the order the dialogue asks them.
 // The prompt row keeps newPath as typed, while the rows that report a path show it upper-cased.
+std::vector<Question> AttemptQuestions(const std::string& oldPath, const std::string& newPath) {
+  return {{{EmptyRow(),
+            Row("The directory you have chosen to rename is `" + Shown(oldPath) + "'", kYellow)},
+           kConfirmOld, "y", kYellow},
+          {{EmptyRow(), Row("Enter the complete path of the new directory.", kCyan),
+            Row("For example: `C:\\GAMES\\SOLITAIRE' (without quotation marks).", kCyan)},
+           kNewPathPrompt, newPath, kCyan},
+          {{Row(Shown(oldPath) + " will be renamed to " + Shown(newPath), kLightRed)},
+           kConfirmFinal, "y", kLightRed}};
+}
+
+}  // namespace
+
 std::vector<ExpectedRow> AttemptRows(const std::string& oldPath, const std::string& newPath) {
-  return {EmptyRow(),
-          Row("The directory you have chosen to rename is `" + Shown(oldPath) + "'", kYellow),
-          Row(std::string(kConfirmOld) + "y", kYellow),
-          EmptyRow(),
-          Row("Enter the complete path of the new directory.", kCyan),
-          Row("For example: `C:\\GAMES\\SOLITAIRE' (without quotation marks).", kCyan),
-          Row(std::string(kNewPathPrompt) + newPath, kCyan),
-          Row(Shown(oldPath) + " will be renamed to " + Shown(newPath), kLightRed),
-          Row(std::string(kConfirmFinal) + "y", kLightRed)};
+  std::vector<ExpectedRow> rows;
+  for (const Question& question : AttemptQuestions(oldPath, newPath)) {
+    rows.insert(rows.end(), question.rowsAbove.begin(), question.rowsAbove.end());
+    rows.push_back(Row(std::string(question.prompt) + question.reply, question.colour));
+  }
+  return rows;
 }
 
 testing::AssertionResult AnswerAttempt(PtyTerminal& terminal, const std::string& oldPath,
                                        const std::string& newPath) {
-  const std::pair<std::string_view, std::string> steps[] = {{kOldPathPrompt, oldPath},
-                                                            {kConfirmOld, "y"},
-                                                            {kNewPathPrompt, newPath},
-                                                            {kConfirmFinal, "y"}};
-  for (const auto& [prompt, reply] : steps) {
-    // Each reply waits for its own prompt, and the first wait that fails is returned with its
-    // message.
-    if (testing::AssertionResult waited = WaitForPrompt(terminal, prompt); !waited) return waited;
-    Answer(terminal, reply);
+  // Each reply waits for its own prompt, and the first wait that fails is returned with its
+  // message. The old path is answered on its own: its prompt is not among the AttemptRows.
+  testing::AssertionResult waited = WaitForPrompt(terminal, kOldPathPrompt);
+  if (!waited) return waited;
+  Answer(terminal, oldPath);
+  for (const Question& question : AttemptQuestions(oldPath, newPath)) {
+    testing::AssertionResult asked = WaitForPrompt(terminal, question.prompt);
+    if (!asked) return asked;
+    Answer(terminal, question.reply);
   }
   return testing::AssertionSuccess();
 }
